Saving and opening a session each spell out the analysis results separately: the smoothness, both analyses, the peak indexes, the sweeps, the last e_ref values and the trap fit with its options. A result added to one direction and forgotten in the other still compiles, and it is then silently lost when a session is saved or reopened. Please rewrite the conversion so that these results are stated once and both directions follow that statement. Session files and reopened records must come out as they do today, and opening must still move the arrays rather than copy them.

The conversion between the record and the session content is written twice. sessionOf assigns the results from the record to the content, and takeSession assigns them back with the two sides exchanged. Both cover the same values today: the smoothness, seven fields for each of the two analyses, the peak indexes, three arrays for each of the three sweeps, the two last e_ref values, the fit and its options. I see no value that one direction has and the other lacks, so this is not a wrong result that I am correcting.

The weakness is that only care keeps the two lists equal. Suppose a new result is assigned in sessionOf and forgotten in takeSession. A record holding 3.0 there hands 3.0 to the content, but a record that takes the content keeps whatever it held before, perhaps 0.0. Nothing fails to compile and no Status reports it. The reverse omission is just as quiet: the content keeps its default value, and opening then puts that default into the record. A session exists to give the record back as it was saved, so this is the mistake the code should make hard.

The sweeps have a smaller problem of their own. sessionOf fills c.sweeps[m] from a braced list of SweepEref, SweepEmissionRate and SweepDensity, which relies on the member order of SweepValues. All three members have the same type, Sequence, so the compiler would accept them in any order. takeSession, in contrast, names eref, emissionRate and density. I want the named form to be the only one.

My solution is one function template, forEachValue, that receives the content, the record and an operation, and calls the operation on each pair of matching fields. sessionOf passes an operation that copies the record's field into the content's, and takeSession passes one that moves the content's field into the record's. The record type is a template parameter because sessionOf has a const Analysis and takeSession a mutable one. A result added to the list is then saved and restored by the same line.

I leave the three base parts, StageFiles, Measurement and InterpolatedCurve, where they are. Each is assigned as a whole struct, so a field added to one of them already travels both ways. They also do not fit a symmetric operation: c.files = r works by converting the record to its base, while the way back needs a static_cast to the base. Without that cast, assigning the content's measurement to the record could even compile, because Analysis has a converting constructor from Measurement, and it would replace the whole record. Helpers to hide this would cost more than the six plain assignments they replace.

Writing the operations with plain auto parameters would work, but it would accept a pair of different types and convert silently, a double into an integer for example. I use lambdas with an explicit template parameter instead, so that both arguments must deduce the same Value. A mismatched pair, or a whole record passed where a field belongs, then stops the build. Template lambdas need C++20, which the engine already uses: dyn_array.h includes span and defaults a member operator==.

A concrete case shows that the outcome is the same. Take Smoothness 0.5, Eref[0] 2.0 and SweepEref[1] holding 1.0 and 4.0. Under the present lines the content gets smoothness 0.5, analyses[0].eref 2.0 and sweeps[1].eref with 1.0 and 4.0, and takeSession puts the same values into the target record. With forEachValue the content and the target receive exactly these values. The smoothness is now assigned after the curve instead of before it, which makes no difference because neither assignment reads the other.

Ownership needs a check as well. takeSession receives its content by value, so the fields of c are its own and moving out of them is safe. The signals, the single-trap arrays, the sweeps, the fit and the options are moved today and still are. The plain numbers, which are copied today, now pass through std::move too, and for a double or an array of doubles that is still a copy. sessionOf takes the record's field by const reference, so saving cannot alter the record.

Two things stay outside the list on purpose. The programVersion in the content comes from releaseVersion() and not from the record, and the window settings are not part of the record at all. sessionOf keeps setting both itself. The record's Version field is likewise absent from the list, so takeSession leaves it alone, as its declaration promises.

The single list has one cost. If someone pairs signalOfPeak with TimeOfPeak, the swap cancels itself in a round trip: the record comes back intact while the content holds the value under the wrong name, and sessions saved earlier would open wrongly. Separate lists would have exposed such a slip in one direction through a round-trip test. The named pairs on each line make the mistake easy to see, but tests should cover it too.

A test should therefore fill a record with distinct values, call sessionOf, and compare the content's fields by name, including all three arrays of each sweep and both analyses. A second one should pass that content to takeSession with a differently filled record and compare every result there, with Version unchanged. The existing tests that save, open and save again should pass as they stand, since neither the signatures nor the values change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the analysis record and a session file's content, field by field in both
- * directions, and saves or opens that content. sessionOf copies every result, the sweeps and the
- * trap fit included. takeSession moves them back, consuming the content it is given. openSession
+ * directions, and saves or opens that content. forEachValue lists the results once, the sweeps and
+ * the trap fit included, for both directions: sessionOf copies them into the content, and
+ * takeSession moves them back, consuming the content it is given. openSession
  * reads the whole file before changing the record or the window settings.
  */
 #include "engine/session/analysis_session.h"
@@ -13,6 +14,34 @@
 
 namespace kest {
 
+// Calls assign(field of the content, field of the record) for every value that a session keeps
+// beside the base parts of the record. Both directions walk this one list, so a value added here
+// is saved and restored alike. Record is const Analysis when saving, Analysis when opening.
+template <class Record, class Assign>
+static void forEachValue(SessionContent &c, Record &r, Assign assign) {
+    assign(c.smoothness, r.Smoothness);
+    for (int a = 0; a < 2; ++a) {
+        KestAnalysisValues &v = c.analyses[a];
+        assign(v.eref, r.Eref[a]);
+        assign(v.signal, r.Signal[a]);
+        assign(v.timeOfPeak, r.TimeOfPeak[a]);
+        assign(v.signalOfPeak, r.SignalOfPeak[a]);
+        assign(v.trapDensity, r.TrapDensity[a]);
+        assign(v.emissionRate, r.EmissionRate[a]);
+        assign(v.trapSignal, r.SignalOfTrap[a]);
+    }
+    assign(c.indexOfPeak, r.IndexOfPeak);
+    for (int m = 0; m < 3; ++m) {
+        assign(c.sweeps[m].eref, r.SweepEref[m]);
+        assign(c.sweeps[m].emissionRate, r.SweepEmissionRate[m]);
+        assign(c.sweeps[m].density, r.SweepDensity[m]);
+    }
+    assign(c.lastPositiveEref, r.LastPositiveEref);
+    assign(c.lastNegativeEref, r.LastNegativeEref);
+    assign(c.fit, r.TrapFit);
+    assign(c.fitOptions, r.FitOptions);
+}
+
 SessionContent sessionOf(const Analysis &r, SessionSettings window) {
     SessionContent c;
     // The content is stamped with the running program's release version, not with the record's
@@ -22,25 +51,9 @@
     // the curve.
     c.files = r;
     c.measurement = r;
-    c.smoothness = r.Smoothness;
     c.curve = r;
-    for (int a = 0; a < 2; ++a) {
-        KestAnalysisValues &v = c.analyses[a];
-        v.eref = r.Eref[a];
-        v.signal = r.Signal[a];
-        v.timeOfPeak = r.TimeOfPeak[a];
-        v.signalOfPeak = r.SignalOfPeak[a];
-        v.trapDensity = r.TrapDensity[a];
-        v.emissionRate = r.EmissionRate[a];
-        v.trapSignal = r.SignalOfTrap[a];
-    }
-    c.indexOfPeak = r.IndexOfPeak;
-    for (int m = 0; m < 3; ++m)
-        c.sweeps[m] = {r.SweepEref[m], r.SweepEmissionRate[m], r.SweepDensity[m]};
-    c.lastPositiveEref = r.LastPositiveEref;
-    c.lastNegativeEref = r.LastNegativeEref;
-    c.fit = r.TrapFit;
-    c.fitOptions = r.FitOptions;
+    // One Value for both sides: a pair of different types does not compile.
+    forEachValue(c, r, []<class Value>(Value &kept, const Value &value) { kept = value; });
     c.window = std::move(window);
     return c;
 }
@@ -49,28 +62,8 @@
     // Each base part of the record is replaced by the matching part of the content.
     static_cast<StageFiles &>(r) = std::move(c.files);
     static_cast<Measurement &>(r) = std::move(c.measurement);
-    r.Smoothness = c.smoothness;
     static_cast<InterpolatedCurve &>(r) = std::move(c.curve);
-    for (int a = 0; a < 2; ++a) {
-        KestAnalysisValues &v = c.analyses[a];
-        r.Eref[a] = v.eref;
-        r.Signal[a] = std::move(v.signal);
-        r.TimeOfPeak[a] = v.timeOfPeak;
-        r.SignalOfPeak[a] = v.signalOfPeak;
-        r.TrapDensity[a] = v.trapDensity;
-        r.EmissionRate[a] = v.emissionRate;
-        r.SignalOfTrap[a] = std::move(v.trapSignal);
-    }
-    r.IndexOfPeak = c.indexOfPeak;
-    for (int m = 0; m < 3; ++m) {
-        r.SweepEref[m] = std::move(c.sweeps[m].eref);
-        r.SweepEmissionRate[m] = std::move(c.sweeps[m].emissionRate);
-        r.SweepDensity[m] = std::move(c.sweeps[m].density);
-    }
-    r.LastPositiveEref = c.lastPositiveEref;
-    r.LastNegativeEref = c.lastNegativeEref;
-    r.TrapFit = std::move(c.fit);
-    r.FitOptions = std::move(c.fitOptions);
+    forEachValue(c, r, []<class Value>(Value &kept, Value &value) { value = std::move(kept); });
 }
 
 Status saveSession(const Analysis &record, const SessionSettings &window, const std::string &path, FileSet &files) {
